Let a two-channel sample have channels of different lengths. Today the shorter channel is stored as it is, so the two halves of the data no longer match the channels. The missing frames should be stored as silence; mono and equal-length samples must stay byte-for-byte the same.

SampleData stores a two-channel sample as the deltas of all of s.frames followed by the deltas of all of s.right, and nothing compares the two sizes. Only the total byte count can tell a reader where the second channel begins, so a loader probably splits the data in half. That works only when both vectors hold the same number of frames. A song description that gives a short right channel therefore yields a sample whose split falls inside the longer channel.

Take 16-bit frames {100, 200, 300} with right {50}. The present lines write the deltas 100, 100, 100, 50, which is 8 bytes. Split in half, the left channel decodes to 100, 200 and the right channel to 100, 150, so one left frame is lost and the right channel is wrong from its first frame. With both channels written to the longer length, the deltas are 100, 100, 100, 50, -50, 0, which is 12 bytes. They decode to 100, 200, 300 and 50, 0, 0.

I pass Deltas a frame count and let it read zero past the end of its vector. The zero has to go through the delta coding, because appending zero bytes to the output would hold the last value, 50 here, instead of falling silent. Padding copies of the vectors in SampleData would also work, but it copies frames for no gain. Cutting to the shorter channel would discard audio that the caller supplied.

For a mono sample s.right is empty, so the count is s.frames.size() and the bytes stay the same; equal channels also give the same bytes. An empty s.frames with a filled s.right now gets a silent left channel. The rawData return still comes first, so a caller that wants deliberately uneven data can supply it there. The benchmark and the sound tests go through xm::Write, and their output changes only if a sample has uneven channels. A test should pin the six deltas above, the same case with the left channel shorter, and an 8-bit sample.

@@ -85,10 +85,13 @@
   return uint8_t(s.loop | (s.sixteenBit ? 0x10 : 0) | (s.right.empty() ? 0 : 0x20));
 }
 
-// Delta coding, channel by channel: 8-bit keeps each frame's high byte.
-void Deltas(Bytes& b, const std::vector<int16_t>& frames, bool sixteenBit) {
+// Delta coding of one channel, `count` frames long: 8-bit keeps each frame's high byte, and the
+// frames that a short channel lacks are silence.
+void Deltas(Bytes& b, const std::vector<int16_t>& frames, size_t count, bool sixteenBit) {
   int16_t previous = 0;
-  for (int16_t f : frames) {
+  for (size_t i = 0; i < count; ++i) {
+    // Silence is a frame of 0, not a delta of 0, which would hold the last frame's value.
+    const int16_t f = i < frames.size() ? frames[i] : int16_t(0);
     const int16_t v = sixteenBit ? f : int16_t(int8_t(f >> 8));
     // The difference wraps at 16 bits: from -30000 to 30000 is stored as -5536, and a reader
     // adding with the same wrap gets 30000 back.
@@ -102,8 +105,11 @@
 Bytes SampleData(const Sample& s) {
   if (!s.rawData.empty()) return s.rawData;
   Bytes data;
-  Deltas(data, s.frames, s.sixteenBit);
-  if (!s.right.empty()) Deltas(data, s.right, s.sixteenBit);
+  // One byte length covers both channels, so a reader can only split the data in half. Both
+  // channels get the longer one's length: 3 frames left and 1 right are stored as 3 and 3.
+  const size_t count = std::max(s.frames.size(), s.right.size());
+  Deltas(data, s.frames, count, s.sixteenBit);
+  if (!s.right.empty()) Deltas(data, s.right, count, s.sixteenBit);
   return data;
 }
 
